When the game was last closed in fullscreen, launching it with `--window-size` still opens fullscreen, so the requested size isn't seen. A size given on the command line should open a window of that size, without making later launches forget the player's fullscreen choice.

`RunWindowed` builds `windowOptions` from the stored placement. When `options.windowSizeGiven` is set, it replaces only `width` and `height`. The stored placement also carries `fullscreen`, and that value goes to `Window::Open` unchanged. The comment says a size asked for on the command line wins over the remembered one, but borderless fullscreen covers the display whatever `width` and `height` say. The requested size then only matters once the player leaves fullscreen.

Setting `windowOptions.fullscreen` to false inside the existing `windowSizeGiven` branch fixes the opening, but it creates a second problem at close. `window->Placement()` reports whether the window is fullscreen now, so a single launch with `--window-size` would save `fullscreen` as false and the next ordinary launch would come up windowed. I therefore keep the loaded placement in `remembered` and set the flag back before saving if it was stored as true. Skipping the save for such launches would be simpler, but it would also stop remembering the position and size of that window, which are saved today.

Take a stored placement of 540 by 960 with `fullscreen` true, and a launch asking for 720 by 1280. Under the present lines the options become 720 by 1280 with `fullscreen` still true, so the window fills the display. Under the new lines they are 720 by 1280 with `fullscreen` false, so a window of that size opens. If it is closed untouched, `Placement()` gives `fullscreen` false, and the saved placement has it true again, with the 720 by 1280 size kept for leaving fullscreen later. If the stored flag is false or nothing is stored, the saved value is whatever `Placement()` reports, as it is now.

One limit is deliberate. In a launch with a given size, a player who enters fullscreen and leaves it again still has the older fullscreen choice remembered, because the final state looks the same as never having touched it. A launch without `--window-size` records the change as before. A test should store a fullscreen placement, run with a given size, and check both that the window is not fullscreen and that the file still says fullscreen afterwards.

@@ -88,12 +88,15 @@
 {
     std::string error;
     // Size, place and fullscreen come back as the player left them; a size asked for on the
-    // command line wins over the remembered one.
+    // command line wins over the remembered one, and over a remembered fullscreen, which would
+    // hide it.
     const std::filesystem::path placementFile = engine::Application::DataPath() / WindowPlacementFile::kFileName;
-    engine::WindowOptions windowOptions = WindowPlacementFile::OptionsFor(WindowPlacementFile::Load(placementFile));
+    const std::optional<engine::WindowPlacement> remembered = WindowPlacementFile::Load(placementFile);
+    engine::WindowOptions windowOptions = WindowPlacementFile::OptionsFor(remembered);
     if (options.windowSizeGiven) {
         windowOptions.width = options.windowWidth;
         windowOptions.height = options.windowHeight;
+        windowOptions.fullscreen = false;
     }
     std::unique_ptr<engine::Window> window = engine::Window::Open(windowOptions, &error);
     if (!window) {
@@ -123,7 +126,13 @@
 #else
     engine::WindowLoop loop(engine, *window, loopOptions);
     const int exitCode = options.script.empty() ? loop.Run() : RunScript(options, streams, [&loop] { loop.Step(); });
-    WindowPlacementFile::Save(placementFile, window->Placement());
+    engine::WindowPlacement placement = window->Placement();
+    // The size asked for on the command line set the remembered fullscreen aside for this launch
+    // only: the next one without a size opens fullscreen again.
+    if (options.windowSizeGiven && remembered && remembered->fullscreen) {
+        placement.fullscreen = true;
+    }
+    WindowPlacementFile::Save(placementFile, placement);
     return exitCode;
 #endif
 }
